When an image read from a file cannot be decoded, VImageDecodeMethod returns null but has already changed the bundle it was given. The shape attributes it managed to read, such as nbands, nrows, ncolumns and repn, are gone from the bundle's list, and if unpacking the pixels fails the whole list is lost. What remains no longer describes its own data block and cannot be decoded again or passed on intact. A failed decode should leave the bundle's attributes as they were, in the same order. Successful decoding and the existing warnings should stay as they are.

VImageDecodeMethod reads the shape of an image with a chain of eight VExtractAttr calls on bundle->list. VExtractAttr does two things at once: it delivers the value, and it takes the attribute out of the list. The second effect happens long before the function knows whether the bundle can become an image, and that is the root of the problem.

After the chain there are several ways to fail. The band counts may be inconsistent, shapeIsValid may reject the numbers, the data length may not match, and VUnpackData may return false. In the first three cases the bundle still has its list, but without the shape attributes. The comment saying that failures before the swap leave the bundle's list in place is true of the pointer and misleading about the contents. The chain itself can also fail halfway: if nbands is present and nrows is missing, nbands is already out when the function returns.

The unpacking failure is worse. By then the lists have been swapped, so VDestroyImage frees the file's attributes along with the image, and the bundle is left with the empty list that VCreateImage made. I expect this case to be rare, because the length has been checked and the target is the image's own buffer, but the code handles it and should handle it without loss.

This matters because a bundle is, by definition, an object that has been read and not decoded. The decode method reports failure with null, so the caller still holds the bundle and will probably keep it as it is or write it out again. Without nrows, ncolumns and repn, the data block has no description, and the damage would then be carried into the next file.

Take a bundle with nrows 10, ncolumns 20, repn short and a comment attribute, whose data block has 300 bytes. The shape needs 400 bytes, so the function warns about a wrong data length and returns null. With the present lines the bundle's list then holds just the comment, and a second attempt would stop at the missing nrows instead of naming the real fault. With the new lines the list still holds the same four attributes in the same order, and a second attempt gives the same data length warning again.

The rule I want is simple: the bundle is only read until the image is complete, and ownership moves in one final step. So the function first reads the shape into a local FileShape, then runs the existing checks, then creates the image and unpacks the pixels. Once that has succeeded, it removes the shape attributes and swaps the lists.

For reading without removal there is VGetAttr, which returns VAttrFound, VAttrMissing or VAttrBadValue. Using it alone would mean writing my own warnings for missing and bad attributes, and those texts would probably differ from what VExtractAttr prints today. Instead, readShape calls VExtractAttr when VGetAttr does not return VAttrFound. In that situation VExtractAttr has nothing to take out: a missing attribute is not there, and its contract says that a bad value leaves the attribute in place. It still gives its usual warning and still decides, through the required argument, whether a missing attribute is an error. VGetAttr reports its outcome through the return value, so I assume it prints nothing itself; that has to be checked, since otherwise a bad value could be reported twice.

I considered two other ways. One is to put the attributes back after a failure, but VPrependAttr and VAppendAttr add at the ends of the list, so the original positions would be lost, and each failure exit would have to remember to do it. The other is to work on a copy from VCopyAttrList. That copy is deep and goes through the copy methods of nested objects, which is a high price on every successful decode just to protect the failing ones.

The same eight names are now needed twice, once for reading and once for removal. Two handwritten lists could drift apart, and a name forgotten in the removal would stay among the image's attributes and could be written twice later. A small table, shapeAttrs, therefore holds the name, the dictionary, the FileShape field and the required flag, and both helpers loop over it. The table keeps the present checking order, from nbands, nrows, ncolumns and repn to the four optional counts, so a bundle with two faulty attributes is still rejected for the same one first.

The defaults move into FileShape with their present values: 1 for nbands and the four counts it is split into, and 0 for nrows, ncolumns and repn. The product check is the same apart from reading the fields of shape. A bundle with nbands 3 and no other counts still gets ncomponents 3, and 6 bands with just nframes 2 are still rejected with the inconsistent nbands warning. In that second case nbands and nframes now remain in the bundle.

Removal calls VExtractAttr with a null value and required set to 0. The value is read only when a destination is given, so this form just takes out the first attribute of that name and accepts that an optional count is absent. If a list holds the same name twice, VGetAttr reads the first one and the removal takes the first one, which matches what the single call does now. No dictionary is needed, because nothing is interpreted at this point.

Moving the swap behind VUnpackData also makes the failure branch easier to reason about. The image destroyed there owns just its own empty list, so VDestroyImage cannot reach anything that belongs to the bundle. After a success the end state is the one callers get today: the image holds the remaining file attributes, the bundle holds the new empty list, and each list has one owner. The comments about the swap and about the failed unpacking describe the old sequence, so they have to change with it.

A test should build bundles with VCreateBundle, call VImageDecodeMethod and compare the names and order of the attributes before and after. The useful failing cases are a missing nrows behind a valid nbands, an nrows text that is not a number, 6 bands with just nframes 2, and the block of 300 bytes described above. Each one should return null and leave the list unchanged. A stronger form replaces the short block with a correct one after the failure and decodes the same bundle successfully.

The successful path deserves a test too, because removal is now a separate step that could be missed. A valid bundle with all eight shape attributes and one extra should give an image whose list contains just the extra one, with the counts in the image's fields, while the bundle's list is empty. The same test with the optional counts absent shows that the removal accepts missing names.

@@ -59,6 +59,53 @@
     T* p = static_cast<T*>(first);
     for (size_t k = 0; k < n; ++k)
         p[k] = value;
+}
+
+// What the attributes of an image in a file say about its shape. Counts that the writer may omit
+// start at 1. nrows and ncolumns start at 0, which shapeIsValid rejects if no value replaces it.
+struct FileShape {
+    VLong nbands = 1, nrows = 0, ncolumns = 0, repn = 0;
+    VLong nframes = 1, nviewpoints = 1, ncolors = 1, ncomponents = 1;
+};
+
+struct ShapeAttr {
+    VStringConst name;
+    VDictItem* dict;
+    VLong FileShape::*field;
+    VBoolean required;
+};
+
+// In the order of checking: of several faulty attributes the first one here is reported.
+const ShapeAttr shapeAttrs[] = {
+    {"nbands", nullptr, &FileShape::nbands, 0},
+    {"nrows", nullptr, &FileShape::nrows, 1},
+    {"ncolumns", nullptr, &FileShape::ncolumns, 1},
+    {"repn", VNumericRepnDict, &FileShape::repn, 1},
+    {"nframes", nullptr, &FileShape::nframes, 0},
+    {"nviewpoints", nullptr, &FileShape::nviewpoints, 0},
+    {"ncolors", nullptr, &FileShape::ncolors, 0},
+    {"ncomponents", nullptr, &FileShape::ncomponents, 0},
+};
+
+// Reads the shape and leaves the list as it is, whether or not it succeeds.
+bool readShape(VAttrList list, FileShape* shape)
+{
+    for (const ShapeAttr& attr : shapeAttrs) {
+        VLong* value = &(shape->*attr.field);
+        // VExtractAttr is called only for a missing or bad value, when it takes nothing out. It
+        // gives the warning and decides whether a missing attribute is a failure.
+        if (VGetAttr(list, attr.name, attr.dict, VLongRepn, value) != VAttrFound &&
+            !VExtractAttr(list, attr.name, attr.dict, VLongRepn, value, attr.required))
+            return false;
+    }
+    return true;
+}
+
+// Takes out what readShape has read; names that are absent are skipped.
+void removeShapeAttrs(VAttrList list)
+{
+    for (const ShapeAttr& attr : shapeAttrs)
+        VExtractAttr(list, attr.name, nullptr, VLongRepn, nullptr, 0);
 }
 
 }  // namespace
@@ -276,34 +323,26 @@
     return packed;
 }
 
+// The bundle is only read until the image is complete, so a failure leaves its attributes as they
+// came from the file and the bundle can still be kept as an undecoded object.
 VPointer VImageDecodeMethod(VStringConst name, VBundle bundle)
 {
-    VAttrList list = bundle->list;
-    // Counts that the writer may omit start at 1. nrows and ncolumns start at 0, which
-    // shapeIsValid rejects if no value replaces it.
-    VLong nbands = 1, nrows = 0, ncolumns = 0, repn = 0;
-    VLong nframes = 1, nviewpoints = 1, ncolors = 1, ncomponents = 1;
-    if (!VExtractAttr(list, "nbands", nullptr, VLongRepn, &nbands, 0) ||
-        !VExtractAttr(list, "nrows", nullptr, VLongRepn, &nrows, 1) ||
-        !VExtractAttr(list, "ncolumns", nullptr, VLongRepn, &ncolumns, 1) ||
-        !VExtractAttr(list, "repn", VNumericRepnDict, VLongRepn, &repn, 1) ||
-        !VExtractAttr(list, "nframes", nullptr, VLongRepn, &nframes, 0) ||
-        !VExtractAttr(list, "nviewpoints", nullptr, VLongRepn, &nviewpoints, 0) ||
-        !VExtractAttr(list, "ncolors", nullptr, VLongRepn, &ncolors, 0) ||
-        !VExtractAttr(list, "ncomponents", nullptr, VLongRepn, &ncomponents, 0))
+    FileShape shape;
+    if (!readShape(bundle->list, &shape))
         return nullptr;
 
     int64_t product = 1;
-    const bool overflow = __builtin_mul_overflow(product, int64_t{nframes}, &product) ||
-                          __builtin_mul_overflow(product, int64_t{nviewpoints}, &product) ||
-                          __builtin_mul_overflow(product, int64_t{ncolors}, &product) ||
-                          __builtin_mul_overflow(product, int64_t{ncomponents}, &product);
+    const bool overflow = __builtin_mul_overflow(product, int64_t{shape.nframes}, &product) ||
+                          __builtin_mul_overflow(product, int64_t{shape.nviewpoints}, &product) ||
+                          __builtin_mul_overflow(product, int64_t{shape.ncolors}, &product) ||
+                          __builtin_mul_overflow(product, int64_t{shape.ncomponents}, &product);
     // nbands must be the product of the four counts: 6 bands fit 2 frames of 3 colors. Several
     // bands with all four at 1 are taken as components, so nbands 3 alone gives ncomponents 3.
     // With 6 bands and only nframes 2 the image is rejected.
-    if (overflow || nbands != product) {
-        if (nbands > 1 && nframes == 1 && nviewpoints == 1 && ncolors == 1 && ncomponents == 1) {
-            ncomponents = nbands;
+    if (overflow || shape.nbands != product) {
+        if (shape.nbands > 1 && shape.nframes == 1 && shape.nviewpoints == 1 &&
+            shape.ncolors == 1 && shape.ncomponents == 1) {
+            shape.ncomponents = shape.nbands;
         } else {
             VWarning("VImageDecodeMethod: %s image has inconsistent nbands", name);
             return nullptr;
@@ -312,30 +351,27 @@
 
     // The shape comes from outside: check it and compare its length with the block
     // before anything is allocated.
-    if (!shapeIsValid(nbands, nrows, ncolumns, repn))
+    if (!shapeIsValid(shape.nbands, shape.nrows, shape.ncolumns, shape.repn))
         return nullptr;
     size_t pixels, length;
     // A 10 x 20 image of 2-byte pixels needs exactly 400 bytes. When fileLength fails, length may
     // be unset, and the || keeps it from being read.
-    if (!fileLength(static_cast<size_t>(nbands), static_cast<size_t>(nrows),
-                    static_cast<size_t>(ncolumns), static_cast<VRepnCode>(repn), &pixels, &length) ||
+    if (!fileLength(static_cast<size_t>(shape.nbands), static_cast<size_t>(shape.nrows),
+                    static_cast<size_t>(shape.ncolumns), static_cast<VRepnCode>(shape.repn),
+                    &pixels, &length) ||
         length != bundle->length) {
         VWarning("VImageDecodeMethod: %s image has wrong data length", name);
         return nullptr;
     }
 
-    VImage image = VCreateImage(nbands, nrows, ncolumns, static_cast<VRepnCode>(repn));
+    VImage image = VCreateImage(shape.nbands, shape.nrows, shape.ncolumns,
+                                static_cast<VRepnCode>(shape.repn));
     if (!image)
         return nullptr;
-    image->nframes = nframes;
-    image->nviewpoints = nviewpoints;
-    image->ncolors = ncolors;
-    image->ncomponents = ncomponents;
-    // The lists are swapped, not copied: the image takes the file's attributes and the bundle gets
-    // the new empty list, so each list keeps exactly one owner. Failures before this point leave
-    // the bundle's list in place.
-    bundle->list = image->attributes;
-    image->attributes = list;
+    image->nframes = shape.nframes;
+    image->nviewpoints = shape.nviewpoints;
+    image->ncolors = shape.ncolors;
+    image->ncomponents = shape.ncomponents;
 
     // This is the size in memory, not in the file: 10 bit pixels fill 2 bytes there but 10 here.
     // Passing the image's own buffer as target lets the data be unpacked straight into it.
@@ -343,10 +379,16 @@
     VPointer target = image->data;
     if (!VUnpackData(image->pixel_repn, pixels, bundle->data, VHighByteFirst, &capacity, &target,
                      nullptr)) {
-        // Also frees the attribute list taken over from the bundle, which by now holds the
-        // replacement.
+        // The image still has its own empty list, so the bundle's attributes are not freed.
         VDestroyImage(image);
         return nullptr;
     }
+    // Nothing fails from here on. The shape is now held by the image's fields, so its attributes
+    // go. The lists are then swapped, not copied: the image takes the file's other attributes and
+    // the bundle gets the new empty list, so each list keeps exactly one owner.
+    VAttrList list = bundle->list;
+    removeShapeAttrs(list);
+    bundle->list = image->attributes;
+    image->attributes = list;
     return image;
 }
